The bar a visitor sees at the foot of a group is laid out from the record the opener passed in, and it is not laid out again when the group's refresh brings a newer record. A menu that arrives with the refresh stays unseen, and a changed menu keeps its old titles. If the bar is laid out for a record without a menu, old menu buttons stay beside the join button. Please make a bar on screen follow the refreshed record. A refresh must not make the join button tappable while an application is unanswered, or after an email application is accepted.

refreshViewWithGroupInfo is where a newer record reaches the screen. It rebuilds the tabs when the plug-ins changed or a full refresh is due, hands the record to the placed pages, and then calls refreshTitle and refreshBadgeView. The visitor's bar is missing from that sequence, although its content depends on the record just as much. The container brings the bar in line when it sets itself up and then asks the service for the record, so the first layout probably always uses whatever the opener happened to hold.

Take an opener's record without a menu and a service record with two entries named "Rules" and "Shop". Under the present lines the pages and the title move to the new record, while the bar still shows the join button. With the new lines the same reply ends with two menu buttons titled "Rules" and "Shop" and the join button hidden. That is what a visitor gets today when the opener already knows the menu.

The method that lays out the bar is addAndRemoveBottomButtonToView, and it is meant to be called repeatedly, so it is the right thing to call from refreshViewWithGroupInfo. I call it only when bottomBarShown_ is true and inGroupList is false. A refresh then updates a bar that is already on screen, but it does not decide whether a bar appears or disappears. That decision stays with the membership code, which also handles the height changes.

Calling it more often exposes a gap in the branch without a menu. That branch unhides the join button and gives it its backgrounds, but it does nothing about entries left in menuButtons. If the earlier record had a menu and the later one has none, the join button comes back while the old menu buttons remain in the same container. They were added after the join button, so they probably cover it. The branch therefore has to remove them before it shows the join button.

addMenuBar has a related weakness. It removes all its buttons and makes new ones on each call, which is harmless while calls are rare. Once every refresh of a visible bar reaches it, a refresh with an unchanged menu would replace a button the visitor may be pressing, and that tap would probably be lost. I want a refresh with the same menu to leave the button objects alone.

One way would be to compare the old menu with the new one and skip the work when they match. However, the service reply probably replaces groupInfo before refreshViewWithGroupInfo runs, so the old menu would have to be remembered somewhere else. Reusing the buttons by position is simpler. Each handler captures only a weak pointer and its index, and menuButtonAction is called with that index, so the button at position 1 is equally valid for an old and a new menu.

addMenuBar therefore works out how many buttons to show, which is the smaller of the menu's size and three. It drops the surplus, makes the missing ones, and then sets the frame and title of every button. Font, colour, background, tag and handler do not depend on the record, so they are set once when a button is made. The positions keep their formula: at a width of 90 the buttons still start at 11, 112 and 213.

Consider a menu that shrinks from five entries to two. The first layout gives three buttons, the third carrying Home::kMore. On the next layout the third button is removed, and the first two keep their objects and take the new titles and the new width. If the menu grows back to five, a third button is made and titled Home::kMore again, because the title is set in the loop that runs over all shown buttons. A menu of exactly three entries gives the third button its own name, as it does now.

Removing surplus buttons is needed in two places, with a target of zero in the branch without a menu and with the shown count in addMenuBar. A small helper next to crossesManagement covers both. It needs only the vector of buttons and a count, so it can be a free function and the class declaration stays as it is. The comment at the top of that namespace speaks of "the helper here", which stops being accurate with two helpers, so it has to name crossesManagement.

The delicate part is an application that is still on its way. doApplyJoinInAction disables bottomButton so that a second tap cannot send the application twice. The first refresh can easily be answered after the visitor has tapped, and the new call would then reach layoutJoinButton. That method probably works out the button's title and enabled state from the record and any stored application time, and no time is stored while the request is pending. The button would become tappable again, and the visitor could send a second application.

So layoutJoinButton has to know that the button's state belongs to an application. A new member would be the obvious place for that, but it would change the class declaration for something that concerns one button. Every view already has a tag, and bottomButton has no tag set where it is made, so I use that tag as the mark. The value is kMenuButtonTagBase minus 1, which is 92221, just below the tags of the menu buttons. While the mark is set, layoutJoinButton returns before it touches the title or the enabled state.

The mark must be cleared at the right moments. A refused application clears it, and the refusal branch enables the button as before. An accepted application clears it too unless the email check applies, because the later code probably stores the application's time and later layouts can read that. An accepted email application probably leaves no such time, so the mark stays and a late refresh leaves the button disabled. When the bar is taken away for a member the mark is cleared as well, so someone who joins and later leaves gets a freshly laid out button.

The menu and the mark do not get in each other's way. If a refresh brings a menu while an application is pending, the join button is hidden and stays disabled. If a later record drops the menu, the join button reappears in the state the application gave it. For members nothing changes in refreshViewWithGroupInfo, since the new condition is false for them.

Tests should cover a refresh that brings a menu to a visible join button, one that drops a menu and leaves menuButtons empty with the join button visible, and one that shortens the menu from five entries to two. A refresh with an equal menu should keep the same button objects. For the application, a refresh answered between the tap and the reply must leave the button disabled, and a refusal afterwards must enable it. A refresh for a member should show no bar.

@@ -38,9 +38,21 @@
 // (answered in inputAlert) before doApplyJoinInAction sends the request. Replies replace groupInfo
 // and move oldRole along with it before the joined list is told, because groupsManagerReset
 // compares oldRole with the list's role to find a change. inGroupList decides whether the bar
-// shows. The helper here draws the line between roles 2 and 3: going from 2 to 3 or from 4 to 1
+// shows. crossesManagement draws the line between roles 2 and 3: going from 2 to 3 or from 4 to 1
 // crosses it, from 1 to 2 does not.
 bool crossesManagement(int before, int now) { return (before <= 2 && now >= 3) || (before >= 3 && now <= 2); }
+
+// The join button carries this tag while an application decides its title and state, so that a
+// refresh of the bar does not enable it. It lies just below the tags of the menu buttons.
+constexpr int kApplicationOutTag = KRGroupMainViewController::kMenuButtonTagBase - 1;
+
+// Takes the menu buttons after the first `count` off the bar and forgets them.
+void trimMenuButtons(std::vector<std::shared_ptr<ui::Button>>& buttons, size_t count) {
+  while (buttons.size() > count) {
+    buttons.back()->removeFromSuperview();
+    buttons.pop_back();
+  }
+}
 
 }  // namespace kr_group_main_view_controller_join
 
@@ -66,6 +78,9 @@
     if (bottomBarShown_) {
       bottomButtonViewContainer->removeFromSuperview();
       bottomBarShown_ = false;
+      // An application made from this bar is settled by now. Should the user leave the group
+      // later, the join button is laid out afresh.
+      bottomButton->setTag(0);
       resizeScrollViewForBar(height);
       // Zero tells the placed pages that no room is needed at their foot any more, undoing the 55
       // they were given when the bar appeared.
@@ -112,7 +127,9 @@
     addMenuBar(menu);
   } else {
     // addMenuBar hides the join button, so it has to be shown again when a later record comes
-    // without a menu or without a name.
+    // without a menu or without a name. The buttons of the earlier menu go, as they share the
+    // join button's place.
+    kr_group_main_view_controller_join::trimMenuButtons(menuButtons, 0);
     bottomButton->setHidden(false);
     bottomButton->setBackgroundImage(ui::Image::named(kJoinBackground)->stretchableImage(5, 5),
                                      ui::ControlState::Normal);
@@ -151,6 +168,8 @@
 // no application.
 void KRGroupMainViewController::layoutJoinButton() {
   if (!bottomButton || !groupInfo) return;
+  // While an application decides the button's state, a newer record must not enable it.
+  if (bottomButton->tag() == kr_group_main_view_controller_join::kApplicationOutTag) return;
   const std::string gid = groupInfo->groupId().value_or("");
   const bool invited = KRMsgManager::shareInstance().groupInviteMe(gid).has_value();
   std::optional<double> appliedAt;
@@ -166,32 +185,34 @@
 
 void KRGroupMainViewController::addMenuBar(const nlohmann::json& menu) {
   bottomButton->setHidden(true);
-  // The old buttons go first, because this runs again on each refresh of the bar and would
-  // otherwise stack new buttons over them.
-  for (const auto& button : menuButtons) button->removeFromSuperview();
-  menuButtons.clear();
   const size_t count = menu.size();
+  const size_t shown = std::min<size_t>(count, 3);
   const double width = menuButtonWidth(count, view()->bounds().width());
+  // This runs again on each refresh of the bar. Buttons are kept by position, since their handlers
+  // know only an index, and so a refresh does not replace a button under the user's finger.
+  kr_group_main_view_controller_join::trimMenuButtons(menuButtons, shown);
   std::weak_ptr<KRGroupMainViewController> weak = me<KRGroupMainViewController>();
-  // At most three buttons are made. With three items each has its own; with five, the first two
-  // keep theirs and the third becomes the "more" button for items 2 to 4. Each starts 11 points
-  // after the one before: at a width of 90 they stand at 11, 112 and 213.
-  for (size_t i = 0; i < std::min<size_t>(count, 3); ++i) {
+  while (menuButtons.size() < shown) {
+    const int index = int(menuButtons.size());
     auto button = std::make_shared<ui::Button>();
-    button->setFrame(ui::Rect(11 + double(i) * (width + 11), 7, width, 41));
-    const std::string title = i == 2 && count > 3 ? std::string(Home::kMore) : base::json::stringForKey(menu[i], "name");
-    button->setTitle(title, ui::ControlState::Normal);
     button->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
     button->setFont(ui::Font::boldSystemFont(16));
     button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     button->setBackgroundImage(ui::Image::named(kJoinBackground)->stretchableImage(5, 5), ui::ControlState::Normal);
-    button->setTag(kMenuButtonTagBase + int(i));
-    const int index = int(i);
+    button->setTag(kMenuButtonTagBase + index);
     button->addTarget(self(), [weak, index](ui::Control&, const ui::ControlEventInfo&) {
       if (auto s = weak.lock()) s->menuButtonAction(index);
     }, ui::ControlEvent::TouchUpInside);
     bottomButtonViewContainer->addSubview(button);
     menuButtons.push_back(button);
+  }
+  // At most three buttons are shown. With three items each has its own; with five, the first two
+  // keep theirs and the third becomes the "more" button for items 2 to 4. Each starts 11 points
+  // after the one before: at a width of 90 they stand at 11, 112 and 213.
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string title = i == 2 && count > 3 ? std::string(Home::kMore) : base::json::stringForKey(menu[i], "name");
+    menuButtons[i]->setFrame(ui::Rect(11 + double(i) * (width + 11), 7, width, 41));
+    menuButtons[i]->setTitle(title, ui::ControlState::Normal);
   }
 }
 
@@ -316,6 +337,9 @@
   // Disabled until the reply comes, so a second tap cannot send the application twice. A refusal
   // enables it again.
   bottomButton->setEnabled(false);
+  // A refresh of the group may be answered before the application is. The tag keeps
+  // layoutJoinButton from enabling the button then.
+  bottomButton->setTag(kr_group_main_view_controller_join::kApplicationOutTag);
   const std::string gid = *groupInfo->groupId();
   std::weak_ptr<KRGroupMainViewController> weak = me<KRGroupMainViewController>();
   sendEngineRequest(
@@ -327,6 +351,9 @@
         if (!self || !self->onNavigationStack()) return;
         const bool isUnion = self->isUnionGroup();
         const bool email = self->isEmailVerifyUnion();
+        // From here on the bar may lay the button out again. An accepted email application keeps
+        // the tag, because no time is stored from which a layout could tell that it was sent.
+        if (!email || !isGoodReply(reply)) self->bottomButton->setTag(0);
         if (!isGoodReply(reply)) {
           utils::KRUIUtils::showErrorMsgWithJsonRet(reply, self->view(), nullptr);
           // A refused application may be sent again.
@@ -469,6 +496,9 @@
   if (refreshPluginList() || isNeedRefreshAll) reloadAllViews();
   // Pages are told after a possible rebuild, so those placed by it get the new record as well.
   forEachPlacedPage([group](KRGroupMainVCDelegate& p) { p.refreshGroupInfo(group); });
+  // A visitor's bar shows the record's menu or the join button, so it follows the new record too.
+  // Whether there is a bar at all is decided by membership, not here.
+  if (bottomBarShown_ && !inGroupList) addAndRemoveBottomButtonToView();
   refreshTitle();
   refreshBadgeView();
 }
